Several preview tests check less than their comments claim. The test for links in the preview folder still passes when one of the three files is never written. The test that a second preview keeps the images still passes when `bullet.gif` is cut to zero bytes. Elsewhere, a link or an empty file counts as a written file, and the second editor's files are only checked for presence after the first editor's cleanup.

Make these checks fail in those cases and say what is wrong with the file. A repeated preview should also be shown to replace the old widget file and open the same page again.

The weakest check is at the end of the test that plants links under the names a preview writes. Its comment says that the folder now holds regular files under those names instead of links, but the loop only expects `fs::is_symlink` to be false for each name. That function also returns false for a name that does not exist. The assertion therefore proves that the link is gone, and it does not prove that a file took its place.

As an example, suppose `WritePreview` removes the planted `zephracore.js` link and then fails to copy the script. The call can still return a page path, the victim files keep their text, and `fs::is_symlink` gives false for the missing name. Under the present lines the test passes. The new check calls `lstat` on that path, gets an error, and fails with a message that the path is missing.

The second weak check is in the test about previewing twice into the same store. Its comment says that the second preview copies from and to the same files and must keep `bullet.gif`. The classic failure of copying a file onto itself is that opening the destination truncates the source, which leaves an empty file under the right name. The present assertion is `fs::is_regular_file`, and that is true for a file of zero bytes.

With a `bullet.gif` of size 0 after the second preview, the present line passes. With the new lines, the test remembers the bytes after the first preview, requires a file with content at that point, and compares the bytes after the second preview. The emptied file then fails twice: the file check reports that the path is empty, and the comparison shows that the contents differ. A partly written image, which is neither missing nor empty, is caught by the comparison alone.

The same `fs::is_regular_file` call is used where the page test looks for the widget and its image, and where the two editors' folders are inspected. It follows symbolic links, so a link to some regular file elsewhere would be accepted as a file the preview wrote. In the editors' loop this is an odd gap, because the folder itself has to be a real directory with the right mode while its contents may be links or empty files.

I want one check for all of these places, so I put a small helper, `HoldsPlainFile`, next to the fixture. It uses `lstat`, requires `S_ISREG`, and requires a size other than zero. It returns a `::testing::AssertionResult` instead of a bool, because the three ways to fail point at quite different faults, and a bare "expected true, was false" would hide which one occurred. The failure text names the path, so the separate `<< name` in the loop is no longer needed.

An alternative is to put `fs::exists` beside the existing `fs::is_symlink` check and `fs::file_size` beside each `fs::is_regular_file`. That gives two or three assertions per file, and it is easy to forget one of them in the next test. Replacing the `fs::is_symlink` check loses nothing, since a symbolic link seen through `lstat` is not a regular file and still fails.

The link test also deserves a look at what the new files hold, because a regular file with the wrong content would satisfy the helper. The script beside the component is written as a known line, so its copy can be compared exactly. For the page, the fixed title element is enough, and for the widget file the ProgID entry is enough, because the binding's constant supplies the value. I do not repeat a byte-exact page there, since the subject of that test is links and not layout.

The cleanup test has a similar mismatch between comment and check. It says that the second folder's files are untouched by `first.Remove()`, yet afterwards it only asks whether the page and the image are regular files. I read both before the removal and compare them afterwards. The loop over the two folders has to require non-empty files as well, otherwise two empty strings could compare equal and the new comparison would mean little.

The test that previews one widget twice says that the second preview overwrites the first, but it only looks for `Title = Other` in `preview.wgt`. A file that was appended to would contain that text too, with `Title = Shop` still in front of it. I read the file once and expect the new title to be present and the old one to be absent. I also expect the page to exist and a second URL equal to the first, so the repeat run is shown to open the same page and not only to return true.

These expectations should hold with the program as it stands. The declared behaviour of `WritePreview` is that earlier files under its three names are removed first and that the page and the script are created new, never through a symbolic link. The component copies the support files, so `bullet.gif` should be a plain file as well. That the sample's `bullet.gif` has content is an inference, but an image of zero bytes would make a poor sample, so I treat it as safe.

No new header is needed: `sys/stat.h` is already included for the `lstat` call on the editors' folders, and the other calls come from gtest and the test support code. In the second-preview test I use `ASSERT_TRUE` for the check after the first preview, because comparing against an image that was never written proves nothing. The later checks stay as `EXPECT_` so that one run reports every file that is wrong. The one exception is the URL count, which must hold before the second entry is read.

@@ -31,6 +31,20 @@
     std::string m_strComponent;
     std::string m_strFolder;
 };
+
+// Success when path itself is a regular file with something in it. fs::is_regular_file is not
+// enough for a file a preview wrote: it follows a link and accepts a file cut to nothing.
+::testing::AssertionResult HoldsPlainFile(const std::string& path) {
+    struct stat st {};
+    // lstat, so a link is judged as a link and not by what it leads to.
+    if (::lstat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << path << " is missing";
+    if (!S_ISREG(st.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    if (st.st_size == 0)
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -75,8 +89,8 @@
         EXPECT_EQ(ReadFile(page), expected);
 
         // The component wrote the widget and its images beside the page.
-        EXPECT_TRUE(fs::is_regular_file(m_strFolder + "/preview.wgt"));
-        EXPECT_TRUE(fs::is_regular_file(m_strFolder + "/bullet.gif"));
+        EXPECT_TRUE(HoldsPlainFile(m_strFolder + "/preview.wgt"));
+        EXPECT_TRUE(HoldsPlainFile(m_strFolder + "/bullet.gif"));
         // The runtime script is copied only when the component folder had one, and its content
         // comes through unchanged.
         EXPECT_EQ(fs::exists(m_strFolder + "/zephracore.js"), runtime);
@@ -113,8 +127,15 @@
     // A second preview overwrites the first.
     widget.SetTitle("Other");
     ASSERT_TRUE(Preview(widget, m_strFolder, CBrowserChoice{}));
-    // The second run replaces preview.wgt, so the new title shows up there.
-    EXPECT_TRUE(Contains(ReadFile(m_strFolder + "/preview.wgt"), "Title = Other"));
+    // The second run replaces preview.wgt, so the new title shows up there and the first run's
+    // title is gone.
+    const std::string config = ReadFile(m_strFolder + "/preview.wgt");
+    EXPECT_TRUE(Contains(config, "Title = Other"));
+    EXPECT_FALSE(Contains(config, "Title = Shop"));
+    // The page is there again under the same name, and the browser got it a second time.
+    EXPECT_TRUE(HoldsPlainFile(m_strFolder + "/preview.htm"));
+    ASSERT_EQ(m_urls.m_urls.size(), 2u);
+    EXPECT_EQ(m_urls.m_urls[1], m_urls.m_urls[0]);
 }
 
 TEST_F(PreviewTest, APageThatCannotBeWrittenIsReportedAndNothingOpens) {
@@ -186,8 +207,8 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(fs::path(folder).parent_path(), fs::path(parent));
-        EXPECT_TRUE(fs::is_regular_file(folder + "/preview.htm"));
-        EXPECT_TRUE(fs::is_regular_file(folder + "/bullet.gif"));
+        EXPECT_TRUE(HoldsPlainFile(folder + "/preview.htm"));
+        EXPECT_TRUE(HoldsPlainFile(folder + "/bullet.gif"));
     }
     // Written() records the bare names of the files this folder put there. Remove() works from
     // that set.
@@ -197,14 +218,19 @@
     // The first editor ends while the second one's page is shown; a file someone else put in
     // the first one's folder stays, and so does the folder then.
     WriteFile(a + "/notes.txt", "not ours");
+    // What the second editor shows, to compare with after the first one's cleanup.
+    const std::string shownPage = ReadFile(b + "/preview.htm");
+    const std::string shownImage = ReadFile(b + "/bullet.gif");
     // Remove deletes only recorded files. The foreign notes.txt keeps the folder alive, and the
     // second folder's files are untouched.
     first.Remove();
     EXPECT_EQ(ReadFile(a + "/notes.txt"), "not ours");
     EXPECT_FALSE(fs::exists(a + "/preview.htm"));
     EXPECT_FALSE(fs::exists(a + "/bullet.gif"));
-    EXPECT_TRUE(fs::is_regular_file(b + "/preview.htm"));
-    EXPECT_TRUE(fs::is_regular_file(b + "/bullet.gif"));
+    EXPECT_TRUE(HoldsPlainFile(b + "/preview.htm"));
+    EXPECT_TRUE(HoldsPlainFile(b + "/bullet.gif"));
+    EXPECT_EQ(ReadFile(b + "/preview.htm"), shownPage);
+    EXPECT_EQ(ReadFile(b + "/bullet.gif"), shownImage);
     // Nothing foreign is left in the second folder, so Remove takes the folder itself too.
     second.Remove();
     EXPECT_FALSE(fs::exists(b));
@@ -231,8 +257,14 @@
     // names instead of links.
     for (const char* name : {"page.htm", "script.js", "config.wgt"})
         EXPECT_EQ(ReadFile(Path("victim/") + name), "victim") << name;
+    // A name that is merely gone would not be a link either, so each file must be there.
     for (const char* name : {"preview.htm", "zephracore.js", "preview.wgt"})
-        EXPECT_FALSE(fs::is_symlink(m_strFolder + "/" + name)) << name;
+        EXPECT_TRUE(HoldsPlainFile(m_strFolder + "/" + name));
+    // Each one holds what the preview writes under that name.
+    EXPECT_TRUE(Contains(ReadFile(m_strFolder + "/preview.htm"), "<TITLE>Preview</TITLE>"));
+    EXPECT_EQ(ReadFile(m_strFolder + "/zephracore.js"), "// menus\n");
+    EXPECT_TRUE(Contains(ReadFile(m_strFolder + "/preview.wgt"),
+                         "ProgID = " + std::string(kPlaquetProgID)));
 }
 
 TEST_F(PreviewTest, ASecondPreviewNeverAsksAndKeepsTheImagesTheWidgetUses) {
@@ -245,9 +277,13 @@
     // The first preview points the widget at image copies inside store. The second then copies
     // from and to the same files and must keep bullet.gif.
     ASSERT_TRUE(Preview(widget, store, CBrowserChoice{}));
-    // The preview pointed the widget at its copies; a second preview keeps them.
+    ASSERT_TRUE(HoldsPlainFile(store.Folder() + "/bullet.gif"));
+    const std::string image = ReadFile(store.Folder() + "/bullet.gif");
+    // The preview pointed the widget at its copies; a second preview keeps them, byte for byte.
+    // A file copied onto itself could end up empty and still be there under its name.
     ASSERT_TRUE(Preview(widget, store, CBrowserChoice{}));
-    EXPECT_TRUE(fs::is_regular_file(store.Folder() + "/bullet.gif"));
+    EXPECT_TRUE(HoldsPlainFile(store.Folder() + "/bullet.gif"));
+    EXPECT_EQ(ReadFile(store.Folder() + "/bullet.gif"), image);
     // Saved elsewhere, with an image changed there: the next preview starts clean and asks
     // nothing (the Copy Resources dialog would fail this test by opening).
     fs::create_directories(Path("saved"));
